Fragments of an ExplodingLayers burst only shrink and disappear while their element keeps running and does not burst again. If Explode() is called during a fade, the earlier fragments are forgotten: they stay in the level at whatever size they had reached. If the element is switched off during a fade, its fragments freeze in the same way. Fragments should finish shrinking over fragmentLifeTime and then be removed in both cases, and destroying the element should still take all its remaining fragments with it. A single undisturbed burst should look as it does today.

Today the whole fade lives in ExplodingLayers::FixedUpdate. It derives one progress value from timeStartedLerping and fragmentLifeTime, writes startScale * k to whatever is in the fragments list, and once the progress reaches 1 it destroys the listed objects and restores the shattered renderer. The fragments themselves know nothing about their fade, so they depend entirely on the element stepping and on their place in that list.

Both assumptions can break. Explode() is public and clears fragments before it calls Shatter(), without destroying what was listed. A second call during a fade therefore drops the only references the element has to live objects. If Shatter() then returns no pieces, the outcome is worse: the function returns early, and the running fade has nothing left to shrink or remove. The other case is deactivation. SpriteShatter places fragments under the shattered object's parent, so they can stay active while the element is off, and its FixedUpdate probably does not run then.

Take a lifetime of 1 second and a burst at time 10. At 10.4 a fixed step has set the fragments to x and y scale 0.6, and then Explode() runs again. Under the present code the first set stays at 0.6 for good, because no later step finds it in the list. With the new code the first set is at 0.3 at time 10.7 while the second is at 0.7. The first set goes at 11 and the second at 11.4, allowing for the granularity of the fixed step.

The smallest repair would be to destroy the old fragments at the start of Explode(). That cuts a visible fade short, and it does nothing for an element that is switched off. Keeping a list of bursts in the element would fix the overlap, but it needs new members in the class and still stops with the element. I prefer to put the fade on the fragment: a small component, local to this file, that holds its own start time and steps itself. Each burst then carries its own clock, and no public declaration changes.

The component holds a Ref to the element instead of copies of its settings. FixedUpdate reads fragmentLifeTime and startScale afresh on every step today, and going through the Ref keeps it that way, so a lifetime altered during a fade still affects the fragments. If the Ref reads as absent, the fragment counts as finished and removes itself. The progress formula moves into a helper shared by the element and the fragments, and a lifetime of 0 or less still gives a progress of 1 without dividing.

The element keeps its own end of burst, because something has to clear isLerping and call Restore(). At that moment it also sets any fragment still listed to zero scale and destroys it. This covers a fragment whose own component has not been stepping, for instance because it sits under an inactive parent. An element that was off past the end of its fade finds the progress at 1 on its next step and restores the renderer then, even though the fragments are long gone.

Since a fragment and its element can now finish in the same step, either may ask for the destruction first. The shared helper checks destroyRequested() so that the second request does nothing. Explode() no longer empties the list. It drops the dead references and appends the new pieces, and only after Shatter() has returned some. Fragments from an earlier burst thus remain listed, and OnDestroy can remove them along with the current ones.

One point still has to be checked in the frame loop. A component added in the middle of a frame probably waits for the next round of pending starts before its FixedUpdate runs, so the first shrink could come slightly later than today. Because the scale is computed from the elapsed time and not accumulated, the fragment lands on the right size as soon as it steps.

Tests should step the scene, not just the element, because the shrinking now happens in the fragments' own FixedUpdate. I would pin down four things: a second Explode() at 0.4 seconds leaves no fragment alive after both lifetimes; fragments under an active parent vanish on time while the element is inactive; destroying the element between two overlapping bursts removes both sets; and a single burst has x and y scale 0.5 halfway through, then removes its fragments and restores the renderer at the end.

@@ -9,6 +9,37 @@
 #include "platform/time/Time.h"
 
 namespace zorbly {
+
+namespace {
+
+// How far a fade is, up to 1. A lifetime of 0 (or less) ends it at once instead of dividing
+// by it.
+float FadeProgress(double timeStarted, float lifeTime) {
+  return lifeTime > 0 ? std::min(static_cast<float>((Time::time - timeStarted) / lifeTime), 1.f) : 1.f;
+}
+
+// A fragment and its element may both end the fade in one step; the first request counts.
+void DestroyFragment(GameObject* g) {
+  if (g->destroyRequested()) return;
+  if (Scene* s = g->scene()) s->Destroy(g);
+}
+
+// The fade of one fragment. It sits on the fragment, so it runs to its end even when the
+// element is switched off or bursts again meanwhile.
+class FragmentFade : public Component {
+ public:
+  Ref<ExplodingLayers> element;  // has the lifetime and the scale; none: the fade is over
+  double timeStarted = 0;
+
+  void FixedUpdate() override {
+    const ExplodingLayers* e = element.get();
+    float t = e ? FadeProgress(timeStarted, e->fragmentLifeTime) : 1.f;
+    gameObject->transform->SetLocalScale(e ? e->startScale * (1 - t) : Vector3::zero());
+    if (t >= 1) DestroyFragment(gameObject);
+  }
+};
+
+}  // namespace
 
 ExplodingLayers::ExplodingLayers(const ExplodingLayers& o)
     : Component(o),
@@ -27,10 +58,16 @@
 void ExplodingLayers::Explode() {
   SpriteShatter* shatter = explosion.get();
   if (!shatter) return;
-  fragments.clear();
   std::vector<GameObject*> pieces = shatter->Shatter();
   if (pieces.empty()) return;
-  for (GameObject* g : pieces) fragments.emplace_back(g);
+  // Fragments of an earlier burst that still fade stay listed, so OnDestroy finds them too.
+  std::erase_if(fragments, [](const Ref<GameObject>& g) { return !g; });
+  for (GameObject* g : pieces) {
+    fragments.emplace_back(g);
+    FragmentFade* fade = g->AddComponent<FragmentFade>();
+    fade->element = this;
+    fade->timeStarted = Time::time;
+  }
   GameObject* centreObj = originalObj ? originalObj.get() : gameObject;
   Vector3 c = centreObj->transform->position();
   if (ExplosionForce* force = explForce.get()) force->Explode(Vector2(c.x, c.y), pieces);
@@ -40,28 +77,25 @@
 }
 
 void ExplodingLayers::FixedUpdate() {
-  if (!isLerping) return;
-  // A lifetime of 0 (or less) ends the fade at once instead of dividing by it.
-  float t = fragmentLifeTime > 0 ? static_cast<float>((Time::time - timeStartedLerping) / fragmentLifeTime) : 1.f;
-  float k = 1 - std::min(t, 1.f);
-  for (const Ref<GameObject>& g : fragments)
-    if (g) g->transform->SetLocalScale(startScale * k);
-  if (t < 1) return;
+  // The fragments shrink by themselves (FragmentFade); here only the end of the burst counts.
+  if (!isLerping || FadeProgress(timeStartedLerping, fragmentLifeTime) < 1) return;
   isLerping = false;
-  if (Scene* s = gameObject->scene())
-    for (const Ref<GameObject>& g : fragments)
-      if (g) s->Destroy(g.get());
+  // Any fragment that did not get to its own end (under an inactive parent, say) goes now.
+  for (const Ref<GameObject>& g : fragments) {
+    if (!g) continue;
+    g->transform->SetLocalScale(Vector3::zero());
+    DestroyFragment(g.get());
+  }
   fragments.clear();
   // The element shows again, so the next ball can burst it once more.
   if (SpriteShatter* shatter = explosion.get()) shatter->Restore();
 }
 
 void ExplodingLayers::OnDestroy() {
-  // Fragments live under the shattered object, so they normally go with it; any that were
-  // moved elsewhere must not outlive the element.
-  if (Scene* s = gameObject->scene())
-    for (const Ref<GameObject>& g : fragments)
-      if (g) s->Destroy(g.get());
+  // Fragments may live outside the element's own tree; those of the last burst and of any
+  // earlier one that still fades must not outlive the element.
+  for (const Ref<GameObject>& g : fragments)
+    if (g) DestroyFragment(g.get());
   fragments.clear();
 }
 
